The IslandModel notification test expects zero signals for panel height and pointer state, so it would still pass if those two setters did nothing. It should also confirm that a different value is stored and announced once, including a return to the default.

The test gives the panel height its default, 560, and the pointer state false, then expects `height.count()` and `pointer.count()` to be 0. Those expectations are right, but they are the only ones on the two counters. A `setPanelHeight` or `setPointerInside` with an empty body would satisfy both, as would a setter that stores the value and forgets its signal. The mode and compact counters do not have this gap, because each is expected to reach 1.

I keep the zero expectations, since they pin down that writing the held value is silent, and continue with the same spies after them. Replacing the default writes with different values would lose that check. For the pointer, the silence only means something if the model really starts at false, so I also assert `pointerInside()` just before the `setPointerInside(false)` call.

For each field, the continuation writes a new value twice, then writes the default back. With the panel height, two writes of 420 must leave `panelHeight()` at 420 and `height.count()` at 1, and a write of 560 must then bring the count to 2. The return matters because 560 is no longer the held value: a setter that wrongly compared its argument with the default instead of the stored height would stay silent there. The pointer follows the same pattern with true, true and false. A setter with an empty body passes today with a count of 0, whereas it now fails at the first stored value and at the count of 1.

The counts are cumulative because the spies are not cleared, so 2 covers both real changes. `IslandModel` promises that writing the value already held notifies nobody, and it declares a change signal for both properties, so the model should meet these expectations as it stands. I compare the heights exactly, because 420 and 560 are whole numbers that a double holds without rounding. The setter implementations probably just compare, store and emit.

@@ -79,6 +79,8 @@
     model.setPanelHeight(560);
     model.setMode(IslandModel::Mode::peek);
     model.setMode(IslandModel::Mode::peek);
+    // The pointer starts outside, so the next call writes the value already held.
+    EXPECT_FALSE(model.pointerInside());
     model.setPointerInside(false);
     model.setCompact(true);
     model.setCompact(true);
@@ -87,6 +89,23 @@
     EXPECT_EQ(mode.count(), 1);
     EXPECT_EQ(pointer.count(), 0);
     EXPECT_EQ(compact.count(), 1);
+
+    // Setters that do nothing would also leave the height and pointer counts at 0. A new value is
+    // stored and emits once; the default then differs from it, so writing it back emits again.
+    model.setPanelHeight(420);
+    model.setPanelHeight(420);
+    EXPECT_EQ(model.panelHeight(), 420);
+    EXPECT_EQ(height.count(), 1);
+    model.setPanelHeight(560);
+    EXPECT_EQ(model.panelHeight(), 560);
+    EXPECT_EQ(height.count(), 2);
+    model.setPointerInside(true);
+    model.setPointerInside(true);
+    EXPECT_TRUE(model.pointerInside());
+    EXPECT_EQ(pointer.count(), 1);
+    model.setPointerInside(false);
+    EXPECT_FALSE(model.pointerInside());
+    EXPECT_EQ(pointer.count(), 2);
 }
 
 } // namespace
